A picture file that is wider or taller than the OpenGL driver's maximum texture size currently decodes without error but never gets a usable texture, so its sprite is drawn wrong and nothing explains why. Such a picture should still appear, at reduced resolution, with its proportions kept as closely as whole pixels allow and clean transparent edges. Pictures within the limit must keep their full size.

When stbi_load succeeds, Image passes the decoded width and height straight to MakeTexture without comparing them to GL_MAX_TEXTURE_SIZE. The decoder and the driver have separate limits, so a file can decode perfectly and still be too large for a texture. OpenGL answers an oversized glTexImage2D with GL_INVALID_VALUE and allocates no storage, but the name from glGenTextures is still nonzero. The else branch covers only decoding failures, so it does not run here. The caller probably receives a name that looks valid and has no picture behind it.

I could return 0 for such a file, as for one that cannot be decoded, but the pixels are good and a softer picture is more useful than none. The reduction belongs in Image, between decoding and upload, because the buffer from stbi_load is ours to modify until stbi_image_free. MakeTexture only receives a const pointer, and scaling there would mean an extra copy. Repeated halving needs no second buffer: each output pixel is written at or before the first pixel of the block it came from, so it never overwrites input that is still needed. The result can be smaller than the limit strictly requires, but a 2 x 2 average is simple and does not skip any source pixels.

Suppose the limit is 8192 and the file is 10000 x 3000. Today MakeTexture is asked for 10000 x 3000, which the driver rejects. With the change, one halving gives 5000 x 1500, and that is what gets uploaded. A 4000 x 3000 file never enters the loop and is uploaded exactly as it is now. Odd sizes round up, so with a limit of 16384 a 16385 x 5 picture becomes 8193 x 3. The last row and column are averaged with themselves instead of being dropped. A side of one pixel stays at one, while any side above a positive limit shrinks on every pass, so the loop ends. If the query leaves the limit at 0, the loop is skipped.

Transparency needs care because the decoded pixels carry straight alpha. Take a block with one opaque red pixel and three transparent white ones. A plain average gives the colour 255, 191, 191 with alpha 64, which shows as a pale fringe. Weighting the colours by alpha gives 255, 0, 0 with alpha 64. A block that is transparent throughout has no weights to use, so it falls back to the plain average and keeps its hidden colour for linear filtering.

UiRenderer takes only the GLuint from Image, so the smaller size does not change that call. I still have to check that nothing queries the texture's dimensions for layout. A test with a current context should load a file one pixel over the reported limit and read back a level 0 width and height within it. It should also confirm that a small picture keeps its exact size and pixels, and check the colour of a block that mixes opaque and transparent pixels.

@@ -8,9 +8,41 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+
 #include "engine/log/Log.h"
 
 namespace velquin::desktop {
+
+namespace {
+
+// Halves an RGBA picture in place, rounding odd sizes up so that no row or column is lost. Colours
+// are weighted by alpha, so the hidden colour of transparent pixels does not bleed into the edges.
+void HalvePicture(uint8_t* rgba, int& width, int& height) {
+    const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+    const size_t stride = static_cast<size_t>(width) * 4;
+    uint8_t* out = rgba;
+    for (int y = 0; y < halfHeight; ++y) {
+        const uint8_t* top = rgba + static_cast<size_t>(2 * y) * stride;
+        const uint8_t* bottom = rgba + static_cast<size_t>(std::min(2 * y + 1, height - 1)) * stride;
+        for (int x = 0; x < halfWidth; ++x, out += 4) {
+            const int left = 2 * x * 4, right = std::min(2 * x + 1, width - 1) * 4;
+            const uint8_t* block[4] = {top + left, top + right, bottom + left, bottom + right};
+            const int alpha = block[0][3] + block[1][3] + block[2][3] + block[3][3];
+            // A fully transparent block has no weights, so it takes the plain average.
+            const int weight = alpha ? alpha : 4;
+            int sum[3] = {0, 0, 0};
+            for (const uint8_t* pixel : block)
+                for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * (alpha ? pixel[3] : 1);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+            out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+}
+
+}  // namespace
 
 GLuint MakeTexture(int width, int height, const uint8_t* rgba) {
     GLuint texture = 0;
@@ -48,6 +80,11 @@
     stbi_uc* pixels = stbi_load(key.c_str(), &width, &height, &channels, 4);
     GLuint texture = 0;
     if (pixels) {
+        // The driver gives a picture over its size limit no storage at all, so such a picture is
+        // halved until it fits.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        while (limit > 0 && (width > limit || height > limit)) HalvePicture(pixels, width, height);
         texture = MakeTexture(width, height, pixels);
         stbi_image_free(pixels);
     } else {
